When the stamp component library on a machine lacks several of the functions we need, the load error names just the first one that is absent. Whoever repairs the installation fixes that one, tries again, and only then learns about the next. An outdated or wrongly mapped library can take several rounds to diagnose this way.

A failed load should name all the missing functions in a single error, in the order in which we look them up. The error kind and the text for one missing function should stay as they are, and a complete library should load as before.

The constructor fills its four function pointers one after another, and each assignment goes through `required`. That helper throws a `platform::Error` of kind `Library` as soon as `library.function<Fn>(name)` returns null. The first absent name therefore ends the constructor, and the names after it are never looked up. The error is correct, but it describes only the first gap in the library.

This matters because the message ends up with whoever has to repair the installation. The catch clause around the construction puts its own text and the library name in front of `e.what()`, so the reason from the constructor is the useful part of the message. A library with several gaps is probably an old release or the wrong file behind the mapped name. The full list of names makes that much easier to recognise than a single name does.

Take a library loaded from `/opt/stamp/libx.so` that exports `OCX_CSS_SetServerUrl` and `OCX_CSS_SignData` but neither of the other two functions. Today the reason ends with "/opt/stamp/libx.so has no function OCX_CSS_VerifyDataEx", and nothing says that `OCX_CSS_UK_GetLastError` is absent as well. With the new code the same library gives "/opt/stamp/libx.so has no function OCX_CSS_VerifyDataEx, OCX_CSS_UK_GetLastError". If only `OCX_CSS_UK_GetLastError` is absent, both versions produce the same text, which ends with that one name.

The cause is that `required` does two jobs: it looks a function up, and it decides that the whole load has failed. I split these jobs. `bind_function` does the lookup, stores the result in the target pointer and appends the name to a `missing` vector when the result is null. `require_complete` runs once after the four lookups and throws if that vector holds anything. The names come out in lookup order because they are appended in that order.

I considered keeping `required` and catching its error around each assignment, so that the messages could be joined afterwards. That would use exceptions for ordinary control flow and would repeat the library path for every name, unless I took the texts apart again. Checking the four members for null at the end of the constructor would also work, but then each function name would have to be written a second time next to its pointer. Collecting the names at the lookup keeps each name in one place.

Passing the target by reference has a second benefit. The constructor currently spells out the full signature of each function as a template argument, although the member that receives the pointer already has that type. With a parameter of type `Fn*&`, the compiler deduces `Fn` from the member, so `sign_data_` and its five parameters need no repetition here. I avoid the short name `bind` for the helper, because a `std::vector` argument brings namespace `std` into the overload lookup, and `std::bind` could then be chosen instead.

During the constructor a member can now be null while later lookups still run, which the old helper never allowed. That is harmless, because nothing calls through these pointers before `require_complete`, and a gap makes that function throw. No object with a null pointer can then come out of the constructor. The vector holds `const char*` values that point to string literals, so they stay valid, and the names are copied into the error text before `library_` is destroyed during unwinding.

I keep the singular wording "has no function" even when several names follow. A plural form would read slightly better, but the text up to and including the first missing name would then no longer match what is raised today, and something may compare against it. As it stands, a longer list only appends to the present message. The kind also remains `Library`, and the catch clause passes it on through `e.kind()`. The file's opening comment and the comment in the catch clause should mention the list, since both describe this behaviour.

A test should load a small shared object that lacks two of the functions and check that the error has kind `Library` and contains both names in lookup order, separated by a comma and a space. A second fixture that lacks exactly one function should pin the unchanged text for that case. An object that exports none of the four is worth a case too, because all four names should then appear. Finally, a complete fixture should still load, and a call through each pointer would confirm that every name is bound to the right member.

@@ -1,12 +1,14 @@
 /*
  * Loads the EStamp component library from the system directory and binds its four functions to
- * typed pointers when the object is made, so a component that exists always holds all four. Each
+ * typed pointers when the object is made, so a component that exists always holds all four. A
+ * library that lacks any of them is refused with one error that names every missing function. Each
  * wrapper passes its UTF-8 texts as C strings and turns a null answer into an empty string.
  * character_count gives the lengths these calls take, in characters rather than bytes.
  */
 #include "control/stamping/estamp_form.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/paths/paths.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Looks `name` up as a function of type Fn. When it is absent, raises a Library error that names
-// the loaded path and the function, so the constructor never stores a null pointer.
+// Looks `name` up as a function of the type that `target` points to and stores it there. When it is
+// absent, `target` becomes null and the name is appended to `missing`, so that the lookups after it
+// still run and require_complete can report all the gaps together.
 template <class Fn>
-Fn* required(const platform::DynLib& library, const char* name) {
-  Fn* fn = library.function<Fn>(name);
-  if (!fn) {
-    throw platform::Error(platform::ErrorKind::Library,
-                          std::string("the EStamp component ") + library.loaded_path() + " has no function " + name);
+void bind_function(const platform::DynLib& library, const char* name, Fn*& target, std::vector<const char*>& missing) {
+  target = library.function<Fn>(name);
+  if (!target) missing.push_back(name);
+}
+
+// Raises a Library error that names the loaded path and every function in `missing`, in lookup
+// order. Returns when there is none, so a constructed component never holds a null pointer.
+void require_complete(const platform::DynLib& library, const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
   }
-  return fn;
+  throw platform::Error(platform::ErrorKind::Library,
+                        std::string("the EStamp component ") + library.loaded_path() + " has no function " + names);
 }
 
 std::string text_of(const char* answer) { return answer ? std::string(answer) : std::string(); }
@@ -37,17 +49,19 @@
         new EStampComponent(platform::DynLib::load(kEStampLibrary, platform::machine().system_dir)));
   } catch (const platform::Error& e) {
     // Keeps the kind of the load failure, but puts the component's own message and the library
-    // name in front of the reason.
+    // name in front of the reason. For an incomplete library the reason lists all the functions
+    // that are missing.
     throw platform::Error(e.kind(), std::string("印章组件EStamp未安装或不可用(") + kEStampLibrary + "): " + e.what());
   }
 }
 
 EStampComponent::EStampComponent(platform::DynLib library) : library_(std::move(library)) {
-  set_server_url_ = required<int32_t(const char*)>(library_, "OCX_CSS_SetServerUrl");
-  sign_data_ =
-      required<const char*(const char*, int32_t, const char*, const char*, const char*)>(library_, "OCX_CSS_SignData");
-  verify_data_ = required<const char*(const char*, int32_t, const char*, int32_t)>(library_, "OCX_CSS_VerifyDataEx");
-  last_error_ = required<const char*()>(library_, "OCX_CSS_UK_GetLastError");
+  std::vector<const char*> missing;
+  bind_function(library_, "OCX_CSS_SetServerUrl", set_server_url_, missing);
+  bind_function(library_, "OCX_CSS_SignData", sign_data_, missing);
+  bind_function(library_, "OCX_CSS_VerifyDataEx", verify_data_, missing);
+  bind_function(library_, "OCX_CSS_UK_GetLastError", last_error_, missing);
+  require_complete(library_, missing);
 }
 
 int32_t EStampComponent::OCX_CSS_SetServerUrl(const std::string& address) const {
